The save-file tests exercise loading and saving through the store with the star table alone. Challenge progress is checked as encoded and decoded bytes, but never through the store, although players lose it just as easily. Please hold it to the same guarantees. A file holding the star table is refused with a reason. A saved record loads back with its current list filled, empty or missing. A file found only in the older place is copied over and kept. A save that fell back wins over the stale copy, and a killed save never tears the file. The star table checks must all stay.

The store is a template, and each record class brings its own encoder and decoder to it. In the places I am working on, the tests name `StarInfos` every time they go through `CacheUtil`: the foreign-file check, the fallback test and the kill loop. `ChallengeProgress` is the other record kept in a save file, and nothing here loads or saves it through the store. A fault that only shows with that record, such as a missing current list coming back as an empty one after a save, would pass unnoticed.

The star table is a poor stand-in for this purpose. `StarInfos` is a list and a number, while `ChallengeProgress` holds two dictionaries, the second of which is optional. A missing `currentPassedDict` and an empty one are different records, so a save and a load have to preserve that difference.

I considered turning the whole fixture into a typed test suite over both classes. That would change the name of every existing test and force the star-only checks, such as the one on `maxUnlockedChapter`, behind traits. Two shared pieces are enough: one for the fallback setup and one for the kill loop. The simpler cases are short enough to write out for the challenge record.

The fallback test is mostly setup. It saves once, moves the file's time back ten seconds, parks the primary folder, puts a plain file under the folder's name, saves again, and then restores the folder. Copying those steps for a second record would give two sequences that could drift apart. I move them into a fixture helper, `SaveThenFallBack`, which takes the first value, the second value and the file name.

The steps and their order stay the same in the helper, including the ten seconds, because the load chooses by file time and two saves a moment apart may carry equal times. The helper uses `ASSERT_TRUE` for both saves, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to judge a load after a failed setup.

For the star table the fallback test gives the same result as before: the primary copy has chapter 1, the fallback copy has chapter 2, and the load must return chapter 2. For challenge progress, the stale copy holds level 3 for id 1 and level 1 for id 2, and the fallback copy holds 5 and 4. The load must return the record with 5 and 4. Once the older file holds only the text "damaged", the load must return the record with 3 and 1. I compare whole records there, because this class has no single number like the chapter that names the copy.

The kill loop is tied to `StarInfos` in four spots: the first save, the child's save, the load, and the chapter that tells which version was found. Everything else, from the fixed seed to the 200 runs and the wait of at most 3000 microseconds, does not depend on the record. I make the loop a function template, `KillSavesAtRandomMoments`, which takes the file, a function that builds version k and a function that reads k back from a loaded record.

The star test keeps its name and its versions. For k = 100 it still builds 100 % 97 + 1 = 4 slots of 100 with chapter 100, and it reads the version from `maxUnlockedChapter`. The comment there says that version k has k + 1 slots, which holds only while k is below 97, so I word it correctly as it moves.

The challenge versions need the same property: a mix of two versions must match neither. Version k gives ids 1 to k % 23 + 1 the value k, in both dictionaries. For k = 100 that is nine ids, each holding 100. Version 123 also has nine ids, since 123 % 23 is 8 as well, but each of them holds 123. A file with the best list of 123 and the current list of 100 would be read as version 123 and then fail the comparison with the rebuilt record.

The version is read with `maxPassedDict.Get(1)`, because id 1 is present in every version. If a load ever gave a record without it, the fallback value of -1 would make the check against `last` fail, since `last` starts at 0 and never falls. An empty record therefore cannot pass as a valid version.

I keep the two kill runs as separate tests instead of calling the loop twice in one. The loop uses fatal assertions, so a torn star file is reported without hiding the result for the challenge file. Each test has its own file under the temporary folder. The cost is a second series of 200 short runs, which I accept because this property is the hardest one to see in any other way.

The round trip goes through three records with the same best list: one with a filled current list, one with an empty one and one with none. Each is saved over the previous one, so the test also shows that nothing of the earlier current list survives. A star file saved beforehand under its own name is loaded at the end and must be unchanged, because the two records live side by side in the same folder.

For the older place I use the fixture without a current list. After the load, both places must hold the fixture's exact bytes and the decoded record must still have no current list. That catches a copy made by decoding and encoding again with the list filled in, which a comparison of the best list alone would miss. I also keep the guard that the two paths differ, since otherwise the check would pass without any copy. The foreign-file check gains its mirror image: the star fixture under the challenge file's name must give no record and a reason.

These expectations rest on what the store already promises, namely that it takes the newer readable copy, copies an older-place-only file over, and gives a reason for an unreadable one. I leave out what happens to a refused file on disk, because that is a separate promise and has nothing to do with which record is stored. No program code changes, so a failure in one of the new tests would point to a fault in how the store or the encoder treats challenge progress.

@@ -50,6 +50,25 @@
             p.currentPassedDict.reset();
         }
         return p;
+    }
+
+    // Saves first in the primary place, then second while that place cannot be written, so that
+    // second lands in the older place and first stays behind as the stale copy.
+    template <class T>
+    void SaveThenFallBack(const T& first, const T& second, const std::string& name) {
+        ASSERT_TRUE(CacheUtil<T>::Save(first, name));
+        auto primary = PrimaryFile(name);
+        // Saved a while ago (file times are too coarse to tell saves a moment apart).
+        std::filesystem::last_write_time(
+            primary, std::filesystem::last_write_time(primary) - std::chrono::seconds(10));
+        // The first place stops being writable: the save goes to the older place.
+        std::filesystem::rename(primary.parent_path(), TempDir() / "parked");
+        // With a plain file under the folder's name, the save can neither open a file below that
+        // path nor create the folder again.
+        WriteBytes(primary.parent_path(), "");  // a file where the folder was
+        ASSERT_TRUE(CacheUtil<T>::Save(second, name));
+        std::filesystem::remove(primary.parent_path());
+        std::filesystem::rename(TempDir() / "parked", primary.parent_path());
     }
 };
 
@@ -135,6 +154,10 @@
     // in the error, which sets this case apart from a missing file.
     EXPECT_FALSE(CacheUtil<StarInfos>::Load("/progress.dat", &error));
     EXPECT_FALSE(error.empty());
+    // The challenge file is refused in the same way when it holds the star table.
+    WriteBytes(PrimaryFile("/challenge.dat"), ReadBytes(TestData("star_infos.dat")));
+    EXPECT_FALSE(CacheUtil<ChallengeProgress>::Load("/challenge.dat", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SaveFilesTest, WhatIsSavedLoadsBack) {
@@ -166,21 +189,9 @@
 
 TEST_F(SaveFilesTest, ASaveThatFellBackIsNotHiddenByTheStaleFirstCopy) {
     UseAndroidDataFolder();
-    // This first save lands in the primary place with chapter 1; the chapter number later tells
-    // which copy was loaded.
-    ASSERT_TRUE(CacheUtil<StarInfos>::Save(Stars({0, 1}, 1), "/progress.dat"));
-    auto primary = PrimaryFile("/progress.dat");
-    // Saved a while ago (file times are too coarse to tell saves a moment apart).
-    std::filesystem::last_write_time(
-        primary, std::filesystem::last_write_time(primary) - std::chrono::seconds(10));
-    // The first place stops being writable: the save goes to the older place.
-    std::filesystem::rename(primary.parent_path(), TempDir() / "parked");
-    // With a plain file under the folder's name, the save can neither open a file below that path
-    // nor create the folder again.
-    WriteBytes(primary.parent_path(), "");  // a file where the folder was
-    ASSERT_TRUE(CacheUtil<StarInfos>::Save(Stars({0, 2}, 2), "/progress.dat"));
-    std::filesystem::remove(primary.parent_path());
-    std::filesystem::rename(TempDir() / "parked", primary.parent_path());
+    // The primary place gets chapter 1 and the older place chapter 2; the chapter number later
+    // tells which copy was loaded.
+    ASSERT_NO_FATAL_FAILURE(SaveThenFallBack(Stars({0, 1}, 1), Stars({0, 2}, 2), "/progress.dat"));
 
     auto loaded = CacheUtil<StarInfos>::Load("/progress.dat");
     ASSERT_TRUE(loaded);
@@ -195,6 +206,57 @@
     // The damaged file is now the newest, and Load still goes on to the other copy, which gives
     // back chapter 1.
     EXPECT_EQ(loaded->maxUnlockedChapter, 1);
+}
+
+TEST_F(SaveFilesTest, SavedChallengeProgressLoadsBackWithItsCurrentListAsItWas) {
+    auto table = Stars({0, 3, 1}, 1);
+    ASSERT_TRUE(CacheUtil<StarInfos>::Save(table, "/progress.dat"));
+    // A filled, an empty and a missing current list, each saved over the one before.
+    const ChallengeProgress cases[] = {
+        Progress({{1, 10}, {3, 4}}, {{{1, 2}, {3, 4}}}),
+        Progress({{1, 10}, {3, 4}}, {{}}),
+        Progress({{1, 10}, {3, 4}}, std::nullopt),
+    };
+    std::string error;
+    for (const auto& progress : cases) {
+        ASSERT_TRUE(CacheUtil<ChallengeProgress>::Save(progress, "/challenge.dat"));
+        auto loaded = CacheUtil<ChallengeProgress>::Load("/challenge.dat", &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(*loaded, progress);
+    }
+    // The star file beside it is untouched.
+    auto stars = CacheUtil<StarInfos>::Load("/progress.dat", &error);
+    ASSERT_TRUE(stars) << error;
+    EXPECT_EQ(*stars, table);
+}
+
+TEST_F(SaveFilesTest, ChallengeProgressOnlyInTheOlderPlaceIsCopiedOverAndKept) {
+    UseAndroidDataFolder();
+    ASSERT_NE(PrimaryFile("/challenge.dat"), OlderFile("/challenge.dat"));
+    // This record has no current list, and copying it must not give it one.
+    std::string bytes = ReadBytes(TestData("challenge_progress_no_current.dat"));
+    WriteBytes(OlderFile("/challenge.dat"), bytes);
+    auto loaded = CacheUtil<ChallengeProgress>::Load("/challenge.dat");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, Progress({{2, 5}}, std::nullopt));
+    EXPECT_EQ(ReadBytes(PrimaryFile("/challenge.dat")), bytes);
+    EXPECT_EQ(ReadBytes(OlderFile("/challenge.dat")), bytes);
+}
+
+TEST_F(SaveFilesTest, ChallengeProgressThatFellBackIsNotHiddenByTheStaleFirstCopy) {
+    UseAndroidDataFolder();
+    auto stale = Progress({{1, 3}, {2, 1}}, {{{1, 3}, {2, 1}}});
+    auto newer = Progress({{1, 5}, {2, 4}}, {{{1, 5}, {2, 4}}});
+    ASSERT_NO_FATAL_FAILURE(SaveThenFallBack(stale, newer, "/challenge.dat"));
+    auto loaded = CacheUtil<ChallengeProgress>::Load("/challenge.dat");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, newer);
+
+    // A damaged newer copy leaves the other readable one.
+    WriteBytes(OlderFile("/challenge.dat"), "damaged");
+    loaded = CacheUtil<ChallengeProgress>::Load("/challenge.dat");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, stale);
 }
 
 TEST_F(SaveFilesTest, BothPlacesFailingIsAnError) {
@@ -207,17 +269,13 @@
 }
 
 // A save killed at any moment leaves the old file or the new one, never a torn one.
-TEST_F(SaveFilesTest, ASaveKilledAtRandomMomentsNeverTearsTheFile) {
-    auto file = TempDir() / "crash" / "progress.dat";
-    // Version k: k + 1 slots all holding k, and chapter k.
-    auto version = [](int k) {
-        // The length varies from 1 to 97 and the values follow k, so a mix of two versions matches
-        // neither. For k = 100 it gives 100 % 97 + 1 = 4 slots of 100, with chapter 100.
-        return Stars(std::vector<int>(static_cast<size_t>(k % 97 + 1), k), k);
-    };
+// version(k) builds version k of the record, and versionOf reads k back from a loaded one.
+template <class T, class Version, class VersionOf>
+void KillSavesAtRandomMoments(const std::filesystem::path& file, Version version,
+                              VersionOf versionOf) {
     // Gives the first run a complete file to find, even if its child is killed before it has saved
     // anything.
-    ASSERT_TRUE(CacheUtil<StarInfos>::SaveBinary(version(0), file));
+    ASSERT_TRUE(CacheUtil<T>::SaveBinary(version(0), file));
     // The fixed seed repeats the same series of delays on each execution, though where a kill
     // lands in a save still depends on scheduling.
     std::mt19937 random(20260314);
@@ -228,7 +286,7 @@
         if (child == 0) {
             // The child saves rising versions without end and never gets back into the test
             // framework; only the kill stops it.
-            for (int k = last + 1;; ++k) CacheUtil<StarInfos>::SaveBinary(version(k), file);
+            for (int k = last + 1;; ++k) CacheUtil<T>::SaveBinary(version(k), file);
         }
         // Waits between 0 and 3000 microseconds, so the kill may come before the first save or in
         // the middle of a later one.
@@ -239,13 +297,13 @@
         // also reaps the process, so 200 runs leave no zombies.
         waitpid(child, &status, 0);
 
-        StarInfos loaded;
+        T loaded;
         std::string error;
-        ASSERT_TRUE(CacheUtil<StarInfos>::LoadFromBinary(file, loaded, &error))
+        ASSERT_TRUE(CacheUtil<T>::LoadFromBinary(file, loaded, &error))
             << "run " << run << ": " << error;
-        // The chapter names the version found, and the whole record must then equal that version
-        // rebuilt from scratch.
-        int k = loaded.maxUnlockedChapter;
+        // One number of the record names the version found, and the whole record must then equal
+        // that version rebuilt from scratch.
+        int k = versionOf(loaded);
         ASSERT_EQ(loaded, version(k)) << "run " << run;
         // Equality is allowed because a child killed before finishing a save leaves the previous
         // version. A smaller number would mean that a completed save was lost.
@@ -257,5 +315,29 @@
     EXPECT_GT(last, 0);
 }
 
+TEST_F(SaveFilesTest, ASaveKilledAtRandomMomentsNeverTearsTheFile) {
+    // Version k: k % 97 + 1 slots all holding k, and chapter k. The length varies from 1 to 97 and
+    // the values follow k, so a mix of two versions matches neither. For k = 100 it gives
+    // 100 % 97 + 1 = 4 slots of 100, with chapter 100.
+    KillSavesAtRandomMoments<StarInfos>(
+        TempDir() / "crash" / "progress.dat",
+        [](int k) { return Stars(std::vector<int>(static_cast<size_t>(k % 97 + 1), k), k); },
+        [](const StarInfos& stars) { return stars.maxUnlockedChapter; });
+}
+
+TEST_F(SaveFilesTest, AChallengeSaveKilledAtRandomMomentsNeverTearsTheFile) {
+    // Version k: the ids 1 to k % 23 + 1 all at level k, in both lists, so that lists of two
+    // versions never make up a third.
+    auto version = [](int k) {
+        std::vector<std::pair<int, int>> levels;
+        for (int id = 1; id <= k % 23 + 1; ++id) levels.emplace_back(id, k);
+        return Progress(levels, levels);
+    };
+    // Every version has id 1; a record without it gives -1, which is below any version saved.
+    KillSavesAtRandomMoments<ChallengeProgress>(
+        TempDir() / "crash" / "challenge.dat", version,
+        [](const ChallengeProgress& p) { return p.maxPassedDict.Get(1).value_or(-1); });
+}
+
 }  // namespace
 }  // namespace bm
